The boundary tests for `_fit_run` only use straight runs, where sample error, total turning and direction change are all 0. They therefore say nothing about limits met by a real curve: a mix-up between the turn and angle limits, or a turn measured in the wrong unit, would go unnoticed. Please also cover curved runs, including one that bends both ways. Each measure should be accepted exactly at its limit and refused just below it, both alone and with all three limits set together. Total turning should also be checked against what the shapes imply. Keep the existing straight-run checks.

The header comment promises that a fit is accepted when a measure is exactly at its limit and refused at the smallest step past it. The tests only establish this where the measure is 0, because the runs from `straight_runs` lie on axis-parallel lines. That choice gives exact values for free, but it also means that error, turn and angle are indistinguishable: all three are the same number.

The consequence is easy to see in `fit_with`. The turn limit goes in as the last argument of `_fit_run` and the angle limit as the one before it. Suppose `_fit_run` compared those two the wrong way round. A turn limit of 0.0 would then be held against an angle of 0 and accepted, and a limit of `-kTiny` would be refused, which is exactly what the straight cases expect. A turn measured in degrees instead of radians would also pass, since 0 is 0 in both units.

So I need runs whose measures are positive. I choose three, each made of two cubics with a common tangent at the joint: a half circle, a quarter turn and an S-bend. A single cubic could in principle be reproduced exactly by the fit, which would bring the error back to nearly 0. Two pieces that no single cubic follows exactly leave a real error and a real difference in direction, while the shapes are still gentle enough for a fit to stay close.

The total turning can be estimated without knowing how the fit is computed, because `_fit_run` is documented to keep the end tangents. The half circle starts along (0, -1) and ends along (0, 1), so its fit turns by about 3.14 radians. The quarter turn goes from (1, 0) to (0, 1), about 1.57. I give each run one turn limit that must be refused and one that must be accepted: 2.0 and 3.15 for the half circle, 1.0 and 1.58 for the quarter turn. The lower values are deliberately loose, because I do not want to depend on where the turning is sampled.

The S-bend covers another property. Its first and last tangents both point along (1, 0), so the signed turning cancels to 0, although the curve climbs to a slope of about 1 in the middle and comes back. The header says opposite turns add up, which makes the total roughly 1.6 radians. Refusing a limit of 1.0 and accepting 2.2 pins that down, and a signed sum would fail the first of these checks.

The exact boundary is harder, because the positive measures are not round numbers and `_fit_run` returns only the cubic or no value. Copying printed decimals into the table would tie the test to one compiler and one maths library. Recomputing the measures in the test would duplicate the sampling and probably differ in the last bit. Instead I search for the smallest accepted limit by bisection. The search starts between `-kTiny`, which no measure of 0 or more can satisfy, and 4.0, which lies above all the measures here. It ends when no double is left between the refused and the accepted value.

The stopping rule deserves care. The midpoint is `refused + (accepted - refused) / 2`, and for two adjacent doubles it rounds to one of them, so the loop returns at that moment. While at least one double lies between them, the midpoint falls strictly inside and the interval shrinks. Even a measure of 0 would end properly, only after more steps, and the test would then fail on its requirement that the boundary be positive.

I have to be honest about what the search proves. That the returned limit is accepted and the next lower double is refused follows from the search itself when only that limit is set. The useful checks are therefore the ones around it. The fit at the boundary must equal the fit obtained without the other limits, so a limit only decides and never shapes the result. Half of the boundary must be refused and twice the boundary accepted, which a search that landed on a stray value would probably not satisfy.

The strongest check uses all three limits together. Each boundary is found separately, and then all three are passed in one call, which must be accepted. Lowering any one of them by a single double with `std::nextafter` must refuse the fit while the other two stay exactly where they were. This repeats the existing test with all limits at 0, but now the three numbers differ, so the limits can no longer stand in for one another.

As a concrete case, take the half circle with a turn limit of 2.0. Today no test makes such a call; the nearest is a straight run with a turn limit of 0.0, which is accepted whether the limits are swapped or not. With the half circle, the correct comparison refuses, because about 3.14 exceeds 2.0. A swapped comparison would hold 2.0 against the small direction change and accept, so the test would fail. Likewise, a limit of 3.15 must be accepted, and a turn of 180 in degrees would be refused.

To serve both tests, `fit_with` should take the kind of limit and its value instead of a whole `LimitCase`, since the search has no case name or expected answer to provide. The table loop then passes `c.limit` and `c.value`, and its expectations are untouched. The record `StraightRun` also gets a neutral name, because curved runs use the same three fields. I avoid plain `Run`, as `testing::Test` has a member of that name which would hide it inside a test body.

The opening comment has to change too, since it says that the runs are straight and all measures are 0. `<cmath>` is already included, so `std::nextafter` needs nothing new. The cost is small: each search needs several dozen fits of a two-cubic run, for three runs and three limits, in two tests.

@@ -1,8 +1,9 @@
 // Boundary acceptances of the run fitting: a fit whose largest sample error,
 // total turning or largest direction change is exactly at its limit is
-// accepted; the smallest step past the limit refuses it. The runs here are
-// straight, so all three measures are exactly 0 and the limits can be put
-// exactly at, just under and just over them.
+// accepted; the smallest step past the limit refuses it. On the straight runs
+// all three measures are exactly 0, so the limits can be put exactly at, just
+// under and just over them. On the curved runs the measures are positive, and
+// the smallest accepted limit is searched for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
-struct StraightRun {
+struct CubicRun {
     const char* name;
     Point start;
     std::vector<Segment> segs;
@@ -28,11 +29,28 @@
 
 // Straight runs with evenly spaced control points: the samples, their chord
 // parameters and the fitted cubic all lie on one axis-parallel line.
-std::vector<StraightRun> straight_runs() {
+std::vector<CubicRun> straight_runs() {
     return {
         {"one horizontal cubic", {0, 0}, {Segment::cubic({1, 0}, {2, 0}, {3, 0})}},
         {"one vertical cubic", {5, 2}, {Segment::cubic({5, 4}, {5, 6}, {5, 8})}},
         {"two horizontal cubics", {0, 7}, {Segment::cubic({1, 7}, {2, 7}, {3, 7}), Segment::cubic({4, 7}, {5, 7}, {6, 7})}},
+    };
+}
+
+struct CurvedRun {
+    CubicRun run;
+    double turn_above;  // the fit turns by more than this (radians) ...
+    double turn_below;  // ... and by less than this
+};
+
+// Two cubics each, joined smoothly, that no single cubic follows exactly: all
+// three measures of the fit are positive. The S-bend's two turns are opposite
+// and add up.
+std::vector<CurvedRun> curved_runs() {
+    return {
+        {{"half circle", {0, 4}, {Segment::cubic({0, 1.79}, {1.79, 0}, {4, 0}), Segment::cubic({6.21, 0}, {8, 1.79}, {8, 4})}}, 2.0, 3.15},
+        {{"quarter turn", {0, 0}, {Segment::cubic({2, 0}, {4, 0.5}, {6, 2}), Segment::cubic({8, 3.5}, {10, 6}, {10, 10})}}, 1.0, 1.58},
+        {{"S-bend", {0, 0}, {Segment::cubic({2, 0}, {3, 1}, {5, 3}), Segment::cubic({7, 5}, {8, 6}, {10, 6})}}, 1.0, 2.2},
     };
 }
 
@@ -63,12 +81,12 @@
     {"angle under a limit of 1e-12", Limit::Angle, 1e-12, true},
 };
 
-std::optional<Segment> fit_with(const StraightRun& run, const LimitCase& c) {
+std::optional<Segment> fit_with(const CubicRun& run, Limit limit, double value) {
     const double generous_err = 1.0;
-    switch (c.limit) {
-        case Limit::Error: return _fit_run(run.start, run.segs, c.value);
-        case Limit::Turn: return _fit_run(run.start, run.segs, generous_err, std::nullopt, c.value);
-        case Limit::Angle: return _fit_run(run.start, run.segs, generous_err, c.value, std::nullopt);
+    switch (limit) {
+        case Limit::Error: return _fit_run(run.start, run.segs, value);
+        case Limit::Turn: return _fit_run(run.start, run.segs, generous_err, std::nullopt, value);
+        case Limit::Angle: return _fit_run(run.start, run.segs, generous_err, value, std::nullopt);
     }
     return std::nullopt;
 }
@@ -96,7 +114,7 @@
     for (const auto& run : straight_runs())
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(run.name) + ": " + c.name);
-            EXPECT_EQ(fit_with(run, c).has_value(), c.accepted);
+            EXPECT_EQ(fit_with(run, c.limit, c.value).has_value(), c.accepted);
         }
 }
 
@@ -112,4 +130,52 @@
     }
 }
 
+// The smallest limit that accepts the run's fit, found by bisection down to
+// neighbouring doubles; 4.0 is above every measure of the curved runs.
+double smallest_accepted(const CubicRun& run, Limit limit) {
+    double refused = -kTiny;
+    double accepted = 4.0;
+    for (;;) {
+        const double mid = refused + (accepted - refused) / 2;
+        if (mid <= refused || mid >= accepted) return accepted;
+        if (fit_with(run, limit, mid)) accepted = mid;
+        else refused = mid;
+    }
+}
+
+TEST(RunLimits, APositiveMeasureExactlyAtItsLimitIsAccepted) {
+    for (const auto& [run, turn_above, turn_below] : curved_runs()) {
+        SCOPED_TRACE(run.name);
+        const auto fit = _fit_run(run.start, run.segs, 1.0);
+        ASSERT_TRUE(fit);
+        EXPECT_FALSE(fit_with(run, Limit::Turn, turn_above));
+        EXPECT_TRUE(fit_with(run, Limit::Turn, turn_below));
+        for (const Limit limit : {Limit::Error, Limit::Turn, Limit::Angle}) {
+            SCOPED_TRACE(static_cast<int>(limit));
+            const double at = smallest_accepted(run, limit);
+            ASSERT_GT(at, 0.0);
+            EXPECT_EQ(fit_with(run, limit, at), fit);
+            EXPECT_FALSE(fit_with(run, limit, std::nextafter(at, 0.0)));
+            EXPECT_FALSE(fit_with(run, limit, at / 2));
+            EXPECT_TRUE(fit_with(run, limit, at * 2));
+        }
+    }
+}
+
+TEST(RunLimits, AtPositiveLimitsAllThreeTogether) {
+    // Each limit at its own measure: still accepted; any one of them a single
+    // double lower refuses the fit.
+    for (const auto& curved : curved_runs()) {
+        const auto& run = curved.run;
+        SCOPED_TRACE(run.name);
+        const double err = smallest_accepted(run, Limit::Error);
+        const double angle = smallest_accepted(run, Limit::Angle);
+        const double turn = smallest_accepted(run, Limit::Turn);
+        EXPECT_TRUE(_fit_run(run.start, run.segs, err, angle, turn));
+        EXPECT_FALSE(_fit_run(run.start, run.segs, std::nextafter(err, -1.0), angle, turn));
+        EXPECT_FALSE(_fit_run(run.start, run.segs, err, std::nextafter(angle, -1.0), turn));
+        EXPECT_FALSE(_fit_run(run.start, run.segs, err, angle, std::nextafter(turn, -1.0)));
+    }
+}
+
 }  // namespace
